The stored row conversion test claims a byte-for-byte match with the whole conversion, but it accepts several wrong results. Stored rows start with no zero byte among their data, so a conversion that stops at the first zero instead of at the zero tail passes for some forms. The spare bytes behind the row buffer are zero, so clearing too far goes unseen. FillOrder pages are tried only with the reversal done in the conversion, never with it already done while reading, as for PackBits. The test should catch these mistakes and keep its present checks.

The test compares convertStoredRow with convertWhole, which runs each conversion over the full width. The point of convertStoredRow is the shortcut: it finds the zero bytes at the end of a row, converts only what comes before them and clears the rest. The errors worth catching are therefore a wrong place for the start of the tail, a wrong extent for the clearing and a step done when it should be skipped. The present input data hides some errors of each kind.

The first weakness is the fill. Every data byte is `uint8_t(random() | 1)`, so it is odd and cannot be zero. On pass 0 the first zero byte of the row and the start of the zero tail are thus the same position. A conversion that searches forward for the first zero looks as correct as one that searches back from the end. Later passes can bring zeros in front of nonzero bytes for some forms, because a shorter converted row leaves old stored bytes behind it, but that is a side effect and not something every form gets.

The reversed forms show this clearly. Turning the bits of a nonzero byte around gives another nonzero byte, so none of the six passes ever puts a zero among the data. Take 7 data bytes with the gaps I want: 0x13, 0, 0x25, 0, 0, 0x07, 0x81. The whole reversal gives 0xC8, 0, 0xA4, 0, 0, 0xE0, 0x81. A conversion that stops at the first zero gives 0xC8, 0, 0x25, 0, 0, 0x07, 0x81, which differs at index 2. With the present fill all seven bytes are nonzero, both ways reverse all seven, and the comparison passes.

The second weakness is the margin. The vector is eight bytes longer than the stored or converted row, whichever is longer, but those eight bytes are zero like the tail. If convertStoredRow clears one byte too many at the end of the buffer, it writes 0 over 0 and `row` still equals `expected`. With 0xA5 in the margin, the same mistake leaves 0 where `expected` holds 0xA5, and the comparison fails. The margin has to be added after the row itself is zeroed, because the space between the data and the end of the row must still start as zeros, like the readers' buffer.

The third weakness is the reversal argument. The test sets `page.reversedBits` from the case and passes the same `c.reversedBits` to convertStoredRow, so an implementation that reads the page flag and ignores its argument passes. The two do differ in real use: the header says PackBits turns its codes around as it reads them, and then the page is still a reversed one while the conversion must not reverse again. For such a row 0x13 has to stay 0x13, whereas a second reversal would make it 0xC8. convertWhole has the same confusion, since it looks at `page.reversedBits`, so the expected side must take the argument as well.

I keep the dense fill and add the gapped one beside it for each data length, because the dense rows are still a useful case and no existing check should disappear. Simply dropping the `| 1` would be shorter, but a random byte is zero only about once in 256, so a short row would almost never contain one, and the last data byte could also be zero and shift the tail away from the intended length. Fixed gaps avoid both problems. Their lengths go from one to nine, so the longer ones cover whole four-byte samples at any alignment, while the short ones fall inside a sample.

The limits of the gaps matter. A gap is made only when `start + length < count`, so the last data byte keeps its odd value and the tail begins exactly where `data` says. For 7 bytes this clears index 1 and then indices 3 and 4; the next gap would start at 6 with length 3 and is not made. For one or zero data bytes no gap fits and the row is the same kind as the dense one, which is harmless. At full length there is no zero tail at all, but there are zeros inside, which is a case of its own.

For the reversal I prefer a member at the end of FormCase with a default of false, so the existing cases stay as written. Two further cases, at 1 and 4 bits a pixel, set it; these are the depths at which pages are turned around. For them the expected row comes out as it went in.

The six passes stay, so the new rows are also converted again where they lie. The failure message should say whether the data had gaps, since the length and the pass alone no longer identify the row. I expect convertStoredRow to pass all of this, because its header promises the result of the whole conversion and ties the reversal to the argument; only the test needs to change.

@@ -1,7 +1,8 @@
-// The conversion of stored rows stops where a row's zero bytes begin: the row buffer must come out
+// The conversion of stored rows stops where a row's zero tail begins: the row buffer must come out
 // byte for byte as the whole conversion leaves it, for every row form, whatever the length of the
-// zero tail, and also when a row is converted again where it lies (as a reader does with the rows
-// past the end of its data, whose buffer keeps the last row).
+// zero tail and whatever zero bytes stand among the data before it, and also when a row is converted
+// again where it lies (as a reader does with the rows past the end of its data, whose buffer keeps
+// the last row).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,17 +24,31 @@
     char byteOrder;
     int32_t storedBitsPerPixel;
     bool reversedBits, reduce12, cmyk;
+    bool reversedAsRead = false;  // the FillOrder reversal was done while reading, as PackBits does it
 };
 
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
 
-// The conversion done over the whole width, every time.
-void convertWhole(const PageLoad& page, uint8_t* row) {
+// The conversion done over the whole width, every time; reverseBits as for convertStoredRow.
+void convertWhole(const PageLoad& page, uint8_t* row, bool reverseBits) {
     const TiffDirectory& directory = *page.directory;
-    if (page.reversedBits) reverseStoredBits(row, page.rowBytes);
+    if (reverseBits) reverseStoredBits(row, page.rowBytes);
     if (page.reduce12) reduce12BitRow(row, directory.tileWidth);
     if (page.cmyk) cmykRowToRgb(row, directory.tileWidth);
     convertRow(directory.rowForm, directory.byteOrder, row, directory.tileWidth);
+}
+
+// Puts count bytes of data at the start of row: none of them zero or, with gaps, with runs of one
+// to nine zero bytes among them. The last one is never zero: the zero tail begins right behind it.
+void fillData(std::vector<uint8_t>* row, int32_t count, bool gaps, std::mt19937* random) {
+    for (int32_t i = 0; i < count; ++i) (*row)[size_t(i)] = uint8_t((*random)() | 1);
+    if (!gaps) return;
+    int32_t length = 1;
+    for (int32_t start = 1; start + length < count;) {
+        std::fill_n(row->begin() + start, length, uint8_t(0));
+        start += length + 1;
+        length = length % 9 + 1;
+    }
 }
 
 class StoredRowConversion : public ::testing::TestWithParam<FormCase> {};
@@ -51,18 +66,23 @@
     page.reversedBits = c.reversedBits;
     page.reduce12 = c.reduce12;
     page.cmyk = c.cmyk;
+    const bool reverseBits = c.reversedBits && !c.reversedAsRead;
     std::mt19937 random(7);
     // Zero tails of every kind: none, one byte, most of the row, all of it, and lengths between.
     for (const int32_t data : {page.rowBytes, page.rowBytes - 1, page.rowBytes / 2, 7, 1, 0, page.rowBytes / 3 + 5}) {
-        // As the readers' row buffer: the stored or the converted row, whichever is longer.
-        std::vector<uint8_t> row(size_t(std::max(page.rowBytes, deliveredRowBytes(page))) + 8, 0);
-        for (int32_t i = 0; i < data; ++i) row[size_t(i)] = uint8_t(random() | 1);
-        std::vector<uint8_t> expected = row;
-        // Converted again and again where it lies, as the rows past a strip's data are.
-        for (int32_t pass = 0; pass < 6; ++pass) {
-            convertWhole(page, expected.data());
-            convertStoredRow(page, row.data(), c.reversedBits);
-            ASSERT_EQ(row, expected) << data << " bytes of data, pass " << pass;
+        for (const bool gaps : {false, true}) {
+            // As the readers' row buffer: the stored or the converted row, whichever is longer.
+            std::vector<uint8_t> row(size_t(std::max(page.rowBytes, deliveredRowBytes(page))), 0);
+            fillData(&row, data, gaps, &random);
+            // Behind it bytes that are not zero, so that clearing too far shows.
+            row.resize(row.size() + 8, uint8_t(0xA5));
+            std::vector<uint8_t> expected = row;
+            // Converted again and again where it lies, as the rows past a strip's data are.
+            for (int32_t pass = 0; pass < 6; ++pass) {
+                convertWhole(page, expected.data(), reverseBits);
+                convertStoredRow(page, row.data(), reverseBits);
+                ASSERT_EQ(row, expected) << data << " bytes of data" << (gaps ? " with gaps" : "") << ", pass " << pass;
+            }
         }
     }
 }
@@ -78,6 +98,8 @@
                       FormCase{"TwelveBitWords", rowFormByDepth, 'I', 16, false, true, false},
                       FormCase{"ReversedBilevel", rowFormByDepth, 'I', 1, true, false, false},
                       FormCase{"ReversedFourBit", rowFormByDepth, 'I', 4, true, false, false},
+                      FormCase{"ReversedBilevelAsRead", rowFormByDepth, 'I', 1, true, false, false, true},
+                      FormCase{"ReversedFourBitAsRead", rowFormByDepth, 'I', 4, true, false, false, true},
                       FormCase{"Cmyk", rowFormByDepth, 'I', 32, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
